spotpaint draws each blob as an ellipse, but a script cannot get that ellipse's measurements from it and has to derive them again from mvec. Offer an optional third output, evec: a 3 x N double array with one column per blob of mvec, holding the semi-major axis, semi-minor axis and orientation in degrees. One- and two-output calls and the usage text should stay as they are.

Today paint keeps two slots in out, fills them for Bimg and Simg, and hands over at most two outputs. A call with three outputs therefore leaves plhs[2] unset, which MATLAB or Octave probably reports as an unassigned output. A script that wants to annotate the ellipses in Bimg has to repeat the eigenvalue work and the factor of two standard deviations, and its numbers may drift from what is drawn.

The render header already declares shape_of_ellipse, which takes var x, cov xy and var y, and returns the semi-axes at twice the standard deviation plus the angle of the major axis. These are rows 3, 4 and 5 of mvec, counted from zero. I call that function instead of building on ellipse_axes, because the blob tables report the same values and the scaling then stays in one place. A third output also suits this better than a new input argument, since calls with one or two outputs take the same path as before.

For a blob with variances 4 and 1 and covariance 0, a three-output call today yields no third value; afterwards its column is 4, 2, 0. With variances 1 and 1 and covariance 2, the eigenvalues are 3 and -1, so the column is about 3.46, NaN, 45. I keep such columns instead of dropping them, so that column k of evec always belongs to column k of mvec. The number of columns comes from mvec, so surplus pvec columns add nothing, and an mvec without columns gives a 3 x 0 array.

The hand-over loop has to cover the third slot, and evec is filled before that loop, so outputs are still assigned together at the end. The header comment should describe evec and say that the usage text does not name it. A test should pin the two example columns, the 3 x 0 case, and that Bimg and Simg are the same with and without the third output.

@@ -7,6 +7,13 @@
 //   Bimg  rows x cols x planes: every blob a filled ellipse of its mean
 //         colour at twice its standard deviation, largest first
 //   Simg  rows x cols x planes: every labelled pixel in its blob's colour
+//
+//   [Bimg, Simg, evec] = spotpaint(Limg, mvec, pvec) also returns
+//
+//   evec  3 x N doubles, the ellipse of each blob of mvec: semi-major and
+//         semi-minor axis (NaN where there is none) and the angle of the
+//         major axis in degrees (shape_of_ellipse, render/render.h). The
+//         usage text, which is fixed, does not name it.
 //
 // Both pictures start from the background (black for one plane, pure green
 // for three, 0.0 on planes beyond the third). The renderer draws straight
@@ -130,7 +137,7 @@
 
     // Outputs are handed over only when all of them are drawn, so that a
     // failure half-way leaves none.
-    mxArray* out[2] = {nullptr, nullptr};
+    mxArray* out[3] = {nullptr, nullptr, nullptr};
     if (nlhs >= 1) {
         out[0] = new_picture(rows, cols, planes);
         wrapped_buffer<double> bimg = wrap_buffer(mxGetPr(out[0]), rows, cols, planes);
@@ -143,7 +150,19 @@
         fill_background(*simg, background_colour);
         paint_labels(*simg, *limg, *pvec);
     }
-    for (int i = 0; i < nlhs && i < 2; ++i) plhs[i] = out[i];
+    if (nlhs >= 3) {
+        const int32_t blobs = mvec_size[1];
+        out[2] = mxCreateDoubleMatrix(3, static_cast<mwSize>(blobs), mxREAL);
+        double* evec = mxGetPr(out[2]);
+        for (int32_t k = 0; k < blobs; ++k, evec += 3) {
+            const ellipse_shape shape =
+                shape_of_ellipse(mvec->at(3, k), mvec->at(4, k), mvec->at(5, k));
+            evec[0] = shape.semi_major;
+            evec[1] = shape.semi_minor;
+            evec[2] = shape.orientation_deg;
+        }
+    }
+    for (int i = 0; i < nlhs && i < 3; ++i) plhs[i] = out[i];
 }
 
 }  // namespace
